The negative-rates tests pin the option's rules on too few codes. Without the option, refusal is checked only for the Black-Scholes call and put, with rate and yield negative together. That the option changes nothing at ordinary inputs is checked for one call. The refused rebate and the in-out parity are checked for the down-and-out call alone. Hold the refusal and the unchanged ordinary price for all the European, single-barrier and two-asset rainbow codes priced here, with a rate or a yield negative on its own. Hold the rebate refusal and parity for all four knock-outs.

The option for negative rates makes two promises besides giving correct prices. When it is off, negative rates and yields stay refused, and when it is on, nothing changes for inputs that were already acceptable. The comment above `WithoutTheOptionTheDesignsRefusalStays` says exactly this, and it says it of the design as a whole. The test below that comment covers much less.

That test uses a single input row, with r = -0.005 and q = -0.01, for `BSECO` and `BSEPO`. Because both numbers are negative at once, a check that looked only at r would pass, and so would one that looked only at q. The refusal would still appear to work after one of the two guards was lost. The ordinary row, with r = 0.05 and q = 0.02, is priced with and without the option for `BSECO` only, so the put is not covered there.

The knock-out test is narrow in the same way. It takes a rebate of 3 at r = q = -0.01 and sigma = 0.2, and expects the refusal and its message naming r from `DOWNOUTECO`. It then adds `DOWNOUTECO` and `DOWNINECO` without a rebate and compares the sum with the European call. The down-and-out put and both up-and-out codes take the same rebate at the touch, yet the test never asks them about it.

The cause is the same in both tests: each rule belongs to a family of codes but is written out for one member. The barrier codes already stand in a list, but that list is local to the test that compares them with QuantLib, so no other test can walk through it. I move it to namespace scope as `barriercodes`. The choice of level, 90 for the down codes and 115 for the up codes, goes into a small function, `barrierlevel`, beside it. The comparison with QuantLib keeps its markets, codes, levels and tolerance.

Each refusal check needs the same steps: capture standard output, price, read the text back, and test for the undefined value. I put these in one helper, `refusal`, which returns the printed text. It ends the capture before it makes its expectation. A failure report from the test framework therefore cannot end up inside the text that the caller compares. The report also prints the code and the input row, because in a loop the bare line number would not say which case failed.

Returning the text, rather than comparing it in the helper, matters because the families differ. The comment promises silence only for the Black-Scholes family, so that test compares the text with an empty string. The knock-out test compares it with the full message naming r. For barriers and rainbows without the option I have no stated wording to rely on, so those tests require only the undefined value. Fixing a guessed text there would test my guess and not the library.

For the signs I use three pairs of r and q: (-0.005, 0.01), (0.01, -0.01) and (-0.005, -0.01). The third is the pair the present test uses, so nothing it checks is lost. The first two separate the guards. With the present lines, `BSECO` is asked about {1, 100, 100, 0.2, -0.005, -0.01} and nothing else negative. With the new ones it is also asked about {1, 100, 100, 0.2, -0.005, 0.01} and {1, 100, 100, 0.2, 0.01, -0.01}, and each must come back undefined with no output.

The rainbows have one rate and two yields, so the pairs do not fit them. Their test has its own three rows, in which r, q1 and q2 are negative in turn while the other two are positive. A guard that forgot the second asset's yield would show up in the third row, where only q2 is -0.01.

Each family also gets an ordinary row that is priced with and without the option and compared with `EXPECT_EQ`. I keep exact equality because the promise is that the option changes nothing, and the present check already uses it. For the barriers this row carries a rebate of 3. The rebate at the touch is the part of the formula where the option brings in a special refusal, so it is where an unintended change is most likely. An undefined price on both sides could not slip through, since a not-a-number never equals itself.

In the knock-out test I loop over the four knock-out codes with the rebate row and expect the same message from each. The refusal comes from a root that is not real. With the usual barrier formulas that root depends on r, q and sigma, and neither on the side of the barrier nor on call or put. Taking mu as (r - q)/sigma^2 - 1/2, the value under the root is mu^2 + 2r/sigma^2 = 0.25 - 0.5 = -0.25 for all four. `DOWNOUTECO` with its barrier at 90 stays among them, so the existing expectation survives unchanged.

The parity then runs over both sides and both option types. The code names are built from their parts, for example "UP" + "OUT" + "EPO", and the European is "BS" followed by the same ending. At spot 100, strike 100, r = q = -0.01 and sigma = 0.2 over one year, the European is worth about 8.046. The call and the put agree there because the forward equals the strike. Today only the down call pair has to add up to that number. Afterwards the down put, up call and up put pairs must do so as well, within the same 1e-12 * 100.

I considered comparing these prices without a rebate with QuantLib instead of using parity. Parity is the better fit, because it needs no second engine and can therefore keep the tight tolerance, whereas the comparison with the barrier engine allows 1e-9 times the strike. It also ties the barrier codes to the Black-Scholes codes inside the library, which is what the existing comment claims.

I also considered gathering all refusals into one large test. I prefer one test per family, because the input rows have different shapes and a failing test name then tells at once which family lost its guard. The rainbow codes are simply listed again in their new test. The existing table of rainbow codes also carries the flags that choose the QuantLib payoff, and the refusal has no use for those.

What remains to be confirmed by running is mainly that the barrier and rainbow codes really refuse each negative input on its own. The comment states it for the whole design, and that is what I rely on. If one of them returned a number, that would contradict the documented rule and should be looked at in the library, not loosened here. The opening comment of the tests changes too, so that it says the refusal is held for all three families.

@@ -1,7 +1,7 @@
 // Closed forms under the negative-rates option (parameter entry 5, value 4 = 1): Black-Scholes
 // against the formula written here and QuantLib's analytic engine, single barriers against
 // QuantLib's analytic barrier engine, two-asset rainbows against QuantLib's Stulz engine, and the
-// design's refusal kept without the option.
+// design's refusal kept without the option, for the codes of all three families.
 #include <gtest/gtest.h>
 
 #include <ql/quantlib.hpp>
@@ -25,6 +25,21 @@
   entries.rows[entryvaluecount * entryoptions + optionnegativerates] = 1.0;
   return entries;
 }
+
+// Expects the price to be refused and gives back what the library printed meanwhile.
+std::string refusal(const std::string& code, const std::vector<double>& in,
+                    const testsupport::parameters& entries = {}) {
+  CaptureStdout();
+  const double value = price(code, in, entries);
+  const std::string text = GetCapturedStdout();
+  EXPECT_TRUE(isundefined(value)) << code << " " << testing::PrintToString(in);
+  return text;
+}
+
+// A negative rate alone, a negative yield alone, and both.
+const struct {
+  double r, q;
+} negativesigns[] = {{-0.005, 0.01}, {0.01, -0.01}, {-0.005, -0.01}};
 
 // A flat market of a whole number of days (Actual/365 Fixed, so that QuantLib's T is the same).
 struct market {
@@ -91,14 +106,20 @@
 // Kept on purpose: without the option the design refuses every negative rate and yield, silently
 // in the Black-Scholes family, and the option changes nothing for non-negative inputs.
 TEST(NegativeRates, WithoutTheOptionTheDesignsRefusalStays) {
-  const std::vector<double> in = {1, 100, 100, 0.2, -0.005, -0.01};
-  CaptureStdout();
-  EXPECT_TRUE(isundefined(price("BSECO", in)));
-  EXPECT_TRUE(isundefined(price("BSEPO", in)));
-  EXPECT_EQ(GetCapturedStdout(), "");
-  const std::vector<double> ordinary = {1, 100, 100, 0.2, 0.05, 0.02};
-  EXPECT_EQ(price("BSECO", ordinary), price("BSECO", ordinary, negativerates()));
-}
+  for (const std::string code : {"BSECO", "BSEPO"}) {
+    for (const auto& n : negativesigns)
+      EXPECT_EQ(refusal(code, {1, 100, 100, 0.2, n.r, n.q}), "")
+          << code << " r=" << n.r << " q=" << n.q;
+    const std::vector<double> ordinary = {1, 100, 100, 0.2, 0.05, 0.02};
+    EXPECT_EQ(price(code, ordinary), price(code, ordinary, negativerates())) << code;
+  }
+}
+
+const char* const barriercodes[] = {"DOWNINECO",  "DOWNINEPO",  "UPINECO",  "UPINEPO",
+                                    "DOWNOUTECO", "DOWNOUTEPO", "UPOUTECO", "UPOUTEPO"};
+
+// The barrier of a code for a spot of 100: below it for the down codes, above it for the up codes.
+double barrierlevel(const std::string& code) { return code.rfind("DOWN", 0) == 0 ? 90.0 : 115.0; }
 
 double quantlibbarrier(const std::string& code, const market& m, double H, double R) {
   using namespace QuantLib;
@@ -120,11 +141,9 @@
   const market ms[] = {{365, 100, 100, 0.25, -0.005, -0.01},
                        {182, 100, 95, 0.3, -0.01, 0.02},
                        {365, 100, 105, 0.25, 0.01, -0.02}};
-  const char* const codes[] = {"DOWNINECO",  "DOWNINEPO",  "UPINECO",  "UPINEPO",
-                               "DOWNOUTECO", "DOWNOUTEPO", "UPOUTECO", "UPOUTEPO"};
   for (const market& m : ms) {
-    for (const std::string code : codes) {
-      const double H = code.rfind("DOWN", 0) == 0 ? 90.0 : 115.0;
+    for (const std::string code : barriercodes) {
+      const double H = barrierlevel(code);
       for (double R : {0.0, 3.0}) {
         const std::vector<double> in = {m.T(), m.S, H, m.K, m.sigma, m.r, m.q, R};
         EXPECT_NEAR(price(code, in, negativerates()), quantlibbarrier(code, m, H, R), 1e-9 * m.K)
@@ -138,14 +157,33 @@
 // at the touch has no real root and is refused naming r; without rebate it is priced, and the
 // in-out parity with the European holds.
 TEST(NegativeRates, KnockOutRebateWithoutARealRootIsRefusedNamingTheRate) {
-  const std::vector<double> rebate = {1, 100, 90, 100, 0.2, -0.01, -0.01, 3};
-  CaptureStdout();
-  EXPECT_TRUE(isundefined(price("DOWNOUTECO", rebate, negativerates())));
-  EXPECT_EQ(GetCapturedStdout(), "Negative input refused by this code, value undefined: r\n");
-  const std::vector<double> out = {1, 100, 90, 100, 0.2, -0.01, -0.01, 0};
-  const double european = price("BSECO", {1, 100, 100, 0.2, -0.01, -0.01}, negativerates());
-  EXPECT_NEAR(price("DOWNOUTECO", out, negativerates()) + price("DOWNINECO", out, negativerates()),
-              european, 1e-12 * 100);
+  for (const std::string code : {"DOWNOUTECO", "DOWNOUTEPO", "UPOUTECO", "UPOUTEPO"}) {
+    const std::vector<double> rebate = {1, 100, barrierlevel(code), 100, 0.2, -0.01, -0.01, 3};
+    EXPECT_EQ(refusal(code, rebate, negativerates()),
+              "Negative input refused by this code, value undefined: r\n")
+        << code;
+  }
+  for (const std::string side : {"DOWN", "UP"}) {
+    const std::vector<double> in = {1, 100, barrierlevel(side), 100, 0.2, -0.01, -0.01, 0};
+    for (const std::string kind : {"ECO", "EPO"}) {
+      const double european =
+          price("BS" + kind, {1, 100, 100, 0.2, -0.01, -0.01}, negativerates());
+      EXPECT_NEAR(price(side + "OUT" + kind, in, negativerates()) +
+                      price(side + "IN" + kind, in, negativerates()),
+                  european, 1e-12 * 100)
+          << side << " " << kind;
+    }
+  }
+}
+
+// Only the undefined value is required here, not the wording of a message.
+TEST(NegativeRates, SingleBarriersKeepTheRefusalWithoutTheOption) {
+  for (const std::string code : barriercodes) {
+    const double H = barrierlevel(code);
+    for (const auto& n : negativesigns) refusal(code, {1, 100, H, 100, 0.2, n.r, n.q, 0});
+    const std::vector<double> ordinary = {1, 100, H, 100, 0.25, 0.05, 0.02, 3};
+    EXPECT_EQ(price(code, ordinary), price(code, ordinary, negativerates())) << code;
+  }
 }
 
 struct twoassets {
@@ -189,4 +227,16 @@
   }
 }
 
+TEST(NegativeRates, TwoAssetRainbowsKeepTheRefusalWithoutTheOption) {
+  // r, q1 and q2, negative one at a time.
+  const double negatives[][3] = {{-0.005, 0.01, 0.02}, {0.01, -0.01, 0.02}, {0.01, 0.02, -0.01}};
+  for (const std::string code :
+       {"RAINBOWMAX2ECO", "RAINBOWMAX2EPO", "RAINBOWMIN2ECO", "RAINBOWMIN2EPO"}) {
+    for (const auto& n : negatives)
+      refusal(code, {1, 100, 105, 0.2, 0.3, 0.5, n[0], n[1], n[2], 100});
+    const std::vector<double> ordinary = {1, 100, 105, 0.2, 0.3, 0.5, 0.03, 0.01, 0.02, 100};
+    EXPECT_EQ(price(code, ordinary), price(code, ordinary, negativerates())) << code;
+  }
+}
+
 }  // namespace
